The bench's figures go wrong when the run does not end exactly with the measured frames. Without --frames, the headless CPU share also counts the bare clear-and-present frames timed afterwards, and a window run prints no CPU share. If the run ends before --skip is reached, the CPU share and the ratio to the bare cost mean nothing. If the script runs out before --frames is reached, the list of memory after each clear grows with each further frame. The CPU share should cover just the measured part of the run, a run with no measured frame should say so, and each clear should be reported once.

The measured stretch has a well-defined start but only one well-defined end. noteMeasurement records the wall clock and the CPU time when r.presents equals r.options.skip. It takes the closing values only when r.options.frames is not negative and that many further presents have passed. When the run ends in any other way, nobody closes the measurement, and report has to improvise with whatever the Run holds at that moment.

That improvisation is wrong in the headless case. When r.measured is false, report computes the wall time up to Clock::now() and the CPU time up to a fresh cpuSeconds(). But main calls bareFrameMs() before report, so both values also cover the bare frames, which are a separate measurement and not part of the game's cost. Suppose the measured part of a headless run takes 1.2 s and the bare frames take 0.3 s. The present lines then print the share over 1.5 s, mixing two workloads. The new lines close the stretch before the bare frames start and print it over 1.2 s.

The windowed case fails differently. The condition r.measured || !r.options.window is false for a window run without --frames, so the CPU line is left out altogether, although the start values were taken. Dropping that condition in report alone is not enough, because the headless share would still include the bare frames. The cause in both cases is the missing end of the measurement, so that is where I want to fix it.

I therefore give the closing step its own function, endMeasurement, which does nothing unless r.measuring is true. noteMeasurement calls it when the requested number of frames is reached, and main calls it as soon as the frame loop has ended. A run that reached its --frames target has already closed the stretch, so the call in main leaves those values alone. I considered swapping the order of bareFrameMs() and report in main instead. That would correct the headless share, but report would still carry two ways of computing the same figure, and the window run would still print none.

The third weakness is a run that ends before present r.options.skip. Then measuredStart and measuredCpuStart are never set and presumably still hold their initial values. With --skip 50000 and a headless run that ends at present 40000, the present lines divide the CPU time of the whole process by the time since the clock's epoch, which gives a meaningless share over an absurd number of seconds. The ratio to the bare cost is also printed, from an empty r.intervals, and mean probably turns that into 0.00. With the new lines, the same run says that no frames were measured, that it ended after present 40000, and that measuring starts after present 50000. It prints the bare cost without a ratio.

The same treatment has to cover a stretch that opens but contains no frame. With --frames 0, the start and the end fall on the same present, so the wall time is zero and the present division has no meaningful result. For that reason endMeasurement sets r.measured to whether r.intervals holds anything, not simply to true. report and main then have one question to ask, and a true answer implies that at least one interval lies between the start and the end. The "slowest:" line moves under the existing check on r.intervals, because without intervals it would be a label with nothing behind it.

The last problem is in advanceScript, and it appears when --frames asks for more than the script supplies. At the end of the last loop r.cursor stays at r.input.frames.size(), and because r.options.frames is not negative, no close is requested. Each later call passes the cursor check again, raises r.loopsDone and appends another entry to memoryAfterLoop and heapAfterLoop. Besides flooding the report, this adds a statusMb read and a mallinfo2 call to each idle frame that is being measured.

Take a script of 1000 frames with one loop, where present n moves the cursor to frame n + 1, with --skip 2 and --frames 5000. The script ends at present 1000 and the measurement at present 5002. If advanceScript runs once per present, as it probably does, the present lines record 4003 clears. With a return once r.loopsDone has reached r.options.loops, there is one. The empty ReplayFrame set at the end stays held, since holdReplayFrame sets exactly the keys of the frame it is given, so repeating the call gains nothing.

That early return also means SysRequestClose is called once at the end of the script instead of on any further call. I expect the request to persist until the frame loop sees it, because noteMeasurement already relies on a single request when the requested frames are done. This still has to be checked against the platform code.

A check should pin down four runs: a headless script without --frames, whose CPU seconds must not grow with the bare frames; the same script in a window, which must now print a CPU line; a --skip beyond the end of the script, which must print the new message and no share or ratio; and a --frames value beyond the end, which must list one clear per loop. A run that reaches its --frames target within the script keeps its line formats and the way its figures are computed.

@@ -146,7 +146,9 @@
 
 // Past the end of the script: again from the title, or the end of the run.
 void advanceScript(Run& r) {
-  if (r.input.frames.empty()) {
+  // With --frames the game may run on after the last loop: nothing is held
+  // then, and no further clear is noted.
+  if (r.input.frames.empty() || r.loopsDone >= r.options.loops) {
     return;
   }
   if (r.cursor < r.input.frames.size()) {
@@ -167,6 +169,19 @@
   }
 }
 
+// Closes the measured stretch: at its last frame, or where the run ends
+// before that. Without an open stretch it changes nothing. A stretch with no
+// frame in it does not count as measured.
+void endMeasurement(Run& r, Clock::time_point now) {
+  if (!r.measuring) {
+    return;
+  }
+  r.measuring = false;
+  r.measured = !r.intervals.empty();
+  r.measuredWall = millisSince(r.measuredStart, now) / 1000.0;
+  r.measuredCpu = cpuSeconds() - r.measuredCpuStart;
+}
+
 void noteMeasurement(Run& r, Clock::time_point now) {
   if (r.presents == r.options.skip) {
     r.measuring = true;
@@ -175,10 +190,7 @@
   }
   if (r.measuring && r.options.frames >= 0 &&
       r.presents == r.options.skip + r.options.frames) {
-    r.measuring = false;
-    r.measured = true;
-    r.measuredWall = millisSince(r.measuredStart, now) / 1000.0;
-    r.measuredCpu = cpuSeconds() - r.measuredCpuStart;
+    endMeasurement(r, now);
     SysRequestClose();
   }
 }
@@ -290,25 +302,26 @@
                 r.intervals.size(), mean(r.intervals),
                 percentile(r.intervals, 0.99), percentile(r.intervals, 1.0),
                 r.options.window ? "intervals in the window" : "headless cost");
-  }
-  std::printf("slowest:");
-  for (const auto& [ms, present] : r.slowest) {
-    std::printf(" %.1f ms at present %lld;", ms, present);
-  }
-  std::printf("\n");
+    std::printf("slowest:");
+    for (const auto& [ms, present] : r.slowest) {
+      std::printf(" %.1f ms at present %lld;", ms, present);
+    }
+    std::printf("\n");
+  } else {
+    std::printf(
+        "no frames measured: the run ended after present %lld, measuring "
+        "starts after present %lld\n",
+        r.presents, r.options.skip);
+  }
   if (!r.options.window) {
     for (const auto& [kind, v] : r.byScreen) {
       std::printf("  %-22s %6zu frames  mean %.3f ms  p99 %.3f ms\n",
                   kind.c_str(), v.size(), mean(v), percentile(v, 0.99));
     }
   }
-  if (r.measured || !r.options.window) {
-    double wall = r.measured
-                      ? r.measuredWall
-                      : millisSince(r.measuredStart, Clock::now()) / 1000.0;
-    double cpu = r.measured ? r.measuredCpu : cpuSeconds() - r.measuredCpuStart;
-    std::printf("CPU %.1f %% of a core over %.1f s\n", 100.0 * cpu / wall,
-                wall);
+  if (r.measured) {
+    std::printf("CPU %.1f %% of a core over %.1f s\n",
+                100.0 * r.measuredCpu / r.measuredWall, r.measuredWall);
   }
   for (size_t i = 0; i < r.memoryAfterLoop.size(); ++i) {
     std::printf("resident after clear %zu: %.1f MB (heap in use %.1f MB)\n",
@@ -356,11 +369,16 @@
   double titleResidentMb = statusMb("VmRSS");
   while (framePass(r.game)) {
   }
+  // Before the bare frames, whose time is no part of the run.
+  endMeasurement(r, Clock::now());
   double bare = r.options.window ? 0 : bareFrameMs();
   report(r, startupMs, startupPeakMb, titleResidentMb);
   if (!r.options.window) {
-    std::printf("bare clear and present: %.3f ms; whole run / bare: %.2f\n",
-                bare, mean(r.intervals) / bare);
+    std::printf("bare clear and present: %.3f ms", bare);
+    if (r.measured) {
+      std::printf("; whole run / bare: %.2f", mean(r.intervals) / bare);
+    }
+    std::printf("\n");
   }
   endGame(r.game);
   return 0;
